The axis scaling loop states the same things twice. The mapping from axis position to x and y is written once for the source and once for the destination, and enlarging has its own copy path beside the averaging one. Anyone changing the scaling has to keep these in agreement. Give it a single position mapping and a single per-pixel path, with scaled pixels unchanged.

For each output pixel, the loop chooses between a horizontal and a vertical `GetPixelAddress` call twice: once inline for `target`, and once inside the `sourcePixel` lambda. The two choices express the same rule, namely that the position along the axis is x when `horizontal` is true and y otherwise. They differ only in the image and in the starting corner. The loop then splits again: when `newSize > n` it copies one pixel with `LoadPixel` and `StorePixel` and continues, and otherwise it sums bytes over a range and divides. A change to addressing or to the range rule therefore has to be checked in two places.

The copy path is really the averaging path with a range of one pixel. With `newSize > n`, the values `i * n / newSize` and `(i + 1) * n / newSize` differ by at most 1, so raising the end to at least `first + 1` always gives exactly the pixel at `first`. With `newSize <= n` they differ by at least 1, so the same `std::max` changes nothing. An average over a count of 1 returns each byte as it was. The lower bound is essential: without it, an enlarged pixel can have an empty range and the division would be by zero.

Take a row of two pixels A and B enlarged to 3. The present lines copy from positions 0, 0 and 1, giving A, A, B. In the new lines the unbounded ranges would be 0 to 0, 0 to 1 and 1 to 2; the first becomes 0 to 1, and the result is again A, A, B. For shrinking, take five pixels with one byte valued 10, 20, 30, 40 and 50, reduced to 2. The ranges are 0 to 2 and 2 to 5 in both versions, so that byte becomes 15 and then 40.

For addressing, I prefer one generic lambda that takes the image and its starting corner. Precomputed byte steps would also remove the choice, but they would bring row pitch and its sign into this loop, which `GetPixelAddress` already handles. The `auto&` parameter keeps the source pointer const and the destination pointer writable. I also write the averaged bytes straight to the destination, because packing them into a word only to store it again adds nothing. The loop then needs neither pixel helper, so the `span_pixels.h` include goes, and `<algorithm>` comes in for `std::max`.

The cost is that enlarging now does four sums and four divisions per pixel instead of one load and one store. I accept that for a single path, though large enlargements are probably a little slower. Save-slot thumbnails go through `StretchCopy`, as do the surface tests, so their pixels must stay identical. A test should pin the 2 to 3 and 5 to 2 cases on both axes, with distinct values in all four bytes, so that a swapped axis, an empty range or a misplaced byte shows up.

@@ -1,9 +1,9 @@
 // Stretched copies: one scaling pass per axis, each averaging (shrinking) or repeating
 // (enlarging) whole columns or rows.
+#include <algorithm>
 #include <array>
 
 #include "dxdraw/dxsurface.h"
-#include "dxdraw/span_pixels.h"
 
 namespace DxDraw {
 namespace {
@@ -21,28 +21,25 @@
     if (!out || !out->SetSize(horizontal ? newSize : area.Width(), horizontal ? area.Height() : newSize))
         return nullptr;
 
-    const auto sourcePixel = [&](std::int64_t along, int line) {
-        return horizontal ? src->GetPixelAddress(area.left + static_cast<int>(along), area.top + line)
-                          : src->GetPixelAddress(area.left + line, area.top + static_cast<int>(along));
+    // The pixel `along` the scaled axis and `line` across it, counted from (left, top) of image.
+    const auto pixelAt = [horizontal](auto& image, int left, int top, std::int64_t along, int line) {
+        const int step = static_cast<int>(along);
+        return horizontal ? image.GetPixelAddress(left + step, top + line)
+                          : image.GetPixelAddress(left + line, top + step);
     };
     for (int line = 0; line < across; ++line) {
         for (int i = 0; i < newSize; ++i) {
-            std::uint8_t* target = horizontal ? out->GetPixelAddress(i, line) : out->GetPixelAddress(line, i);
             const std::int64_t first = i * n / newSize;
-            if (newSize > n) {
-                StorePixel(target, LoadPixel(sourcePixel(first, line)));
-                continue;
-            }
-            const std::int64_t end = (i + 1) * n / newSize;
+            // Enlarging can leave the range empty; it then holds the one pixel at first.
+            const std::int64_t end = std::max(first + 1, (i + 1) * n / newSize);
             std::array<std::uint32_t, 4> sums{};
             for (std::int64_t k = first; k < end; ++k) {
-                const std::uint8_t* p = sourcePixel(k, line);
+                const std::uint8_t* p = pixelAt(*src, area.left, area.top, k, line);
                 for (int b = 0; b < 4; ++b) sums[b] += p[b];
             }
             const auto count = static_cast<std::uint32_t>(end - first);
-            std::uint32_t pixel = 0;
-            for (int b = 0; b < 4; ++b) pixel |= (sums[b] / count) << (8 * b);
-            StorePixel(target, pixel);
+            std::uint8_t* target = pixelAt(*out, 0, 0, i, line);
+            for (int b = 0; b < 4; ++b) target[b] = static_cast<std::uint8_t>(sums[b] / count);
         }
     }
     return out;
